The query and form parser works out by hand, in several places, where a text is cut and whether a character is still inside it. The cuts at '&', '=' and '?' each do their own index arithmetic, both digits of a percent escape repeat the same bounds check, and the parameter lookup fetches each matching entry twice. This makes the rules for skipped pieces and broken escapes harder to read and easy to get wrong when one place changes. Please simplify this so that each rule is stated once. Parsing results, limits, lookup order and the public interface must stay exactly as they are.

The parsing code repeats two small operations. One is cutting a text at a separator: find the position, compare it with `npos`, take the part before it and the part one character after it. `AddPieces` does this for '&' and again for '=', and `Parse` does it for '?'. The other is reading a hexadecimal digit that may lie past the end of the text, which `Decode` writes out once for `high` and once for `low`. None of this is wrong today, but every copy has its own `+ 1` and its own test for a missing separator.

For the cuts I want one helper in the anonymous namespace, `SplitAt`, which fills a front part and a part behind the separator and returns whether the separator was there. The return value matters. A helper that only handed back the two parts could not tell "x" from "x=", because nothing follows the name in either case. The present code does distinguish them: "x" is skipped, while "x=" becomes a parameter with an empty value. With the boolean, the '=' cut can keep that rule, and the '&' cut can simply ignore the result.

The loop over pieces shortens its own `text` as it goes, so it is convenient to pass `text` both as the input and as the place for the remainder. That is safe only if the helper works on its own copy of the view. `SplitAt` therefore takes its input by value, and assigning to the output cannot disturb the positions it still needs. Copying a `string_view` costs no more than a pointer and a length, so there is no reason to avoid it.

Take the form text "action=1&bad&x=". Today the first `end` is 8, the piece is "action=1", and `equals` is 6. The next piece, "bad", has no '=' and is skipped. The last one has no '&' after it, so `text` becomes empty, and the piece "x=" gives the name "x" and an empty value. With `SplitAt` the pieces are the same three. The second returns false at the '=' cut and is skipped, and the third returns true with an empty `rawValue`. The list gets the same two tuples in the same order.

The rule against a second '=' also becomes easier to state. At present the code searches the piece again from `equals + 1`. Once the piece is cut, the same question is whether `rawValue` still contains an '='. For "a=1=2", the old search finds the second '=' at index 3, and the new one finds it inside "1=2", so both skip the piece. Decoding must stay after both checks, because an escaped %3D in a value has to arrive as '=' without counting as a separator. The existing comment says so and remains true.

For the escapes, I move the bounds check into the digit function and give it the text and an index instead of a character. It becomes `HexValueAt` and returns -1 both for a character that is no hexadecimal digit and for an index at or beyond the end. For "a%4", `i` is 1 at the percent sign. Today `high` reads index 2 and is 4, while index 3 fails the comparison with the size 3, so `low` is -1 and `Decode` returns false. The new calls ask for the same two indexes and get 4 and -1. The document root code also uses `Decode`, with '+' kept literal, and that branch is untouched.

I considered folding the upper and lower case letter ranges into one by setting the case bit. That saves a branch but asks the reader to check a bit trick, whereas the ranges can be read at a glance. I leave them as they are. The duplication worth removing here is the check around the calls, not the table of digits.

`Parse` limits the target to `kMaxText` characters, and `AddPieces` limits its own input to the same number. It is tempting to drop the first limit as redundant, but it is not. The limit in `Parse` counts from the start of the target, so a path of 8000 characters and its '?' leave only 190 characters of query out of 8191. Without that cut, a longer query would be read further than it is now. I keep it and add a comment saying so. What can go is the `std::min` around it, since `substr` already clamps the count to what is available. That also frees this line from a function declared in `<algorithm>`.

`GetParam` walks the list by index and calls `GetAt(i)` once to compare the name and again to return the value. `CTextTupleList` already offers `GetList()`, which holds the tuples in the order added, so a range loop compares and returns through the same tuple. The first match still wins, the comparison is still `Text1Equals`, and the default is still returned when no name matches. The request code depends on that default for its numeric ids, so it has to stay exact.

Because no result is meant to differ, the existing tests for names, defaults and broken escapes should hold unchanged. The cases most worth pinning besides those are the ones where the new helpers could slip: "x" against "x=", a piece with two '=' signs, empty pieces between consecutive '&' characters, a target that ends in '?', and an escape cut off after the percent sign or after one digit. A target whose path uses up most of the 8191 characters would also guard the separate limit in `Parse`.

@@ -9,8 +9,13 @@
 
 namespace
 {
-int HexValue(char c)
+// The value of the hexadecimal digit at the index, or -1 where the text has another character or
+// has already ended.
+int HexValueAt(std::string_view text, size_t index)
 {
+    if (index >= text.size())
+        return -1;
+    const char c = text[index];
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -18,6 +23,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Cuts the text at the first separator, which goes to neither side. Without a separator the whole
+// text is in front, nothing is behind, and the result is false. The text is taken by value, so the
+// caller may pass the same variable as an output.
+bool SplitAt(std::string_view text, char separator, std::string_view& front, std::string_view& behind)
+{
+    const size_t position = text.find(separator);
+    const bool found = position != std::string_view::npos;
+    front = text.substr(0, position);
+    behind = found ? text.substr(position + 1) : std::string_view();
+    return found;
 }
 }
 
@@ -29,8 +46,8 @@
         if (c == '%') {
             // An escape cut off by the end of the text, as in "%4", leaves a digit at -1 and fails
             // like a bad one.
-            const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+            const int high = HexValueAt(text, i + 1);
+            const int low = HexValueAt(text, i + 2);
             if (high < 0 || low < 0)
                 return false;
             // "%4A" gives 4 * 16 + 10 = 74, 'J'.
@@ -51,16 +68,15 @@
 {
     text = text.substr(0, kMaxText);
     while (!text.empty()) {
-        const size_t end = text.find('&');
-        std::string_view piece = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const size_t equals = piece.find('=');
-        if (equals == std::string_view::npos || piece.find('=', equals + 1) != std::string_view::npos)
+        std::string_view piece, rawName, rawValue;
+        SplitAt(text, '&', piece, text);
+        // A parameter has exactly one '='; "x=" is one with an empty value, "x" is none.
+        if (!SplitAt(piece, '=', rawName, rawValue) || rawValue.find('=') != std::string_view::npos)
             continue;
         std::string name, value;
         // Decoded only after the split, so %26 and %3D reach a value as '&' and '=' without
         // dividing it.
-        if (!Decode(piece.substr(0, equals), name, true) || !Decode(piece.substr(equals + 1), value, true))
+        if (!Decode(rawName, name, true) || !Decode(rawValue, value, true))
             continue;
         params->Add(new CTextTuple(name.c_str(), value.c_str()));
     }
@@ -71,12 +87,13 @@
     params = std::make_unique<CTextTupleList>();
     if (!target)
         return true;
-    std::string_view text(target);
-    text = text.substr(0, std::min(text.size(), kMaxText));
+    // This limit counts from the start of the target, so the path uses up a part of it; the one in
+    // AddPieces does not replace it.
+    std::string_view text = std::string_view(target).substr(0, kMaxText);
     text = text.substr(0, text.find_first_of(" \t\r\n"));
-    const size_t query = text.find('?');
-    if (query != std::string_view::npos)
-        AddPieces(text.substr(query + 1));
+    std::string_view path, query;
+    if (SplitAt(text, '?', path, query))
+        AddPieces(query);
     return true;
 }
 
@@ -89,8 +106,8 @@
 
 const char* CHttpQueryParser::GetParam(const char* name, const char* defaultValue) const
 {
-    for (int32_t i = 0; i < params->Count(); ++i)
-        if (params->GetAt(i)->Text1Equals(name))
-            return params->GetAt(i)->GetText2();
+    for (const auto& tuple : params->GetList())
+        if (tuple->Text1Equals(name))
+            return tuple->GetText2();
     return defaultValue;
 }
